The seed writer can only write. To learn whether the seed files already in the fuzz corpus still load with the current reader, one has to regenerate them, which replaces the very files in question. Please add a `--check` option, given before the folder, that loads the existing files under the names the tool writes, and reports each one that is missing or fails to load. It must write nothing and create no folder, and exit with 1 if any seed fails, otherwise 0. `--check` without a folder should count as wrong usage. Plain runs with a folder stay as they are.

Today `main()` accepts exactly one argument, takes `argv[1]` as the output folder, calls `mkpath` on it and goes on to the loop that writes the seeds. `loads()` is only ever given bytes the tool has just built. So a run tells me that freshly built seeds load, but says nothing about the files that already sit in the corpus folder. After a change to the reader, those older files are the interesting ones, and the only command available would replace them.

The natural fix is a second mode that reads the existing files and passes their bytes to the same `loads()`. That function already uses a new `Collection` each time and reads through a `QBuffer`, so the document never gets the path of the corpus file. It gets the folder of the temporary environment, and the check leaves the corpus as it found it. `loads()` returns the load code for the caller to compare with `LOAD_OK`, and its comment names `main()` as that caller. With a second caller, that comment has to become more general.

I considered comparing the bytes on disk with the freshly built ones instead. That would be stricter, but it rests on two builds always giving identical output, including the encoded form icon, which probably depends on the Qt version. A difference there would look like a failure although the reader is fine. Loading answers the question directly. The limit is that a seed in an older layout passes as long as the reader still accepts it, so the check means "still loads" and not "is up to date".

For the file names I use the existing `seeds` list and not a listing of the folder. A listing could not notice a missing seed, and a fuzz corpus may well hold other inputs that are not meant to load. The cost is that the seed contents are built in check mode too and then ignored. That is little work for a handful of tiny files, and it keeps one list of names that cannot drift apart from a second one.

The argument test needs some care. Take `--check corpus`: `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the option recognised first, the expected count becomes 3 and the check runs on `corpus`. Now take `--check` alone: `argc` is 2, so the present code accepts it and creates a folder called `--check`. If I only allowed a third argument, that slip would survive. Therefore I look at `argv[1]` first and derive the required count from it, so that a lone `--check` returns 2. A folder really called `--check` can still be reached as `./--check`.

In check mode `mkpath` must not run, because a mistyped folder would otherwise appear as an empty one. Without it, each file in a folder that does not exist simply fails to open and is reported as "cannot read", and the run returns 1. An empty file is a separate case: it opens, but I count it as not loading whatever code comes back, just as the writing loop already rejects empty bytes.

The writing loop stops at its first failure, which makes sense when a builder is broken. For a check I prefer to go on, since one run should show how much of the corpus is affected. If only `version-512.znt` is absent, the check prints "cannot read" for that path, still loads `version-530.znt`, and returns 1 at the end. The comment above `main()` says that the first failure stops the run, so it has to say that this holds for writing only. The usage line and the comment at the top of the file need the option as well.

A test should write the seeds into an empty folder and expect `--check` on it to return 0 with the files unchanged. It should then delete one seed and truncate another to zero bytes, and expect both to be named and the result to be 1. Two more cases are worth pinning down: `--check` on a folder that does not exist returns 1 and does not create it, and `--check` alone returns 2.

@@ -3,6 +3,8 @@
 // spends its time in fields, records, filters and pictures. Each file is loaded back before
 // it is written; a seed that no longer loads is refused. Run it again when the format moves:
 //   cmake --build build --target zt_make_fuzz_seeds && build/tools/fuzzseeds/zt_make_fuzz_seeds fuzz/corpus/fileformat
+// With --check before the folder nothing is written: the seed files already there are loaded
+// as they stand, and each one that is missing or no longer loads is named.
 #include "CDataFile.h"
 #include "DocumentEnv.h"
 #include "DocumentFixture.h"
@@ -39,7 +41,7 @@
 };
 
 // Loads into a new Collection, so nothing left in the one that wrote the bytes can hide a gap in
-// them. Returns the load code for main() to compare with LOAD_OK.
+// them. Returns the load code for the caller to compare with LOAD_OK.
 int loads(const QByteArray &bytes)
 {
     Collection c;
@@ -48,6 +50,26 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream s(&buffer);
     return c.doc.load(s, c.folder(), c.folder() + "seed.znt");
+}
+
+// Loads the seed file at `path` as it stands on the disk and prints the outcome. Only its bytes
+// reach the document, so the file and its folder stay untouched. False when the file cannot be
+// read or does not load.
+bool checkFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const int result = loads(bytes);
+    if (bytes.isEmpty() || result != D::LOAD_OK) {
+        std::fprintf(stderr, "%s: does not load (%d)\n", qPrintable(path), result);
+        return false;
+    }
+    std::printf("%s: loads\n", qPrintable(path));
+    return true;
 }
 
 // Every field type, two records, a grouped filter, a form with a small icon; texts folded
@@ -169,12 +191,15 @@
 
 } // namespace
 
-// Exit code 2 means wrong usage, 1 a seed that failed to load or to be written, 0 success. The
-// first failure stops the run, and seeds written before it stay in the folder.
+// Exit code 2 means wrong usage, 1 a seed that failed to load, to be read or to be written, 0
+// success. When writing, the first failure stops the run, and seeds written before it stay in the
+// folder; --check goes on to the last seed.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is not taken for a folder.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -188,8 +213,9 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    const QString out = QFile::decodeName(argv[1]);
-    QDir().mkpath(out);
+    const QString out = QFile::decodeName(argv[check ? 2 : 1]);
+    if (!check)
+        QDir().mkpath(out);
     // The list is built only after the application object, because everyType() makes a QPixmap and
     // that needs one. Building is finished before the first file is written.
     const QList<QPair<QString, QByteArray>> seeds = {
@@ -199,6 +225,15 @@
         {QStringLiteral("version-512.znt"), olderVersion(512)},
         {QStringLiteral("version-530.znt"), olderVersion(530)},
     };
+    if (check) {
+        // Only the names count here; the bytes come from the files in the folder.
+        bool allLoad = true;
+        for (const auto &seed : seeds) {
+            if (!checkFile(out + QLatin1Char('/') + seed.first))
+                allLoad = false;
+        }
+        return allLoad ? 0 : 1;
+    }
     for (const auto &seed : seeds) {
         const int result = loads(seed.second);
         if (seed.second.isEmpty() || result != D::LOAD_OK) {
